The namespace tests exist to show that announcements and enquiry replies are broadcast, but they look only at the start of the received text. A datagram sent straight to the listener's own address passes just as well. The enquiry test also asks from port 50000 alone, so a responder that always answers to that port passes too. Both tests should fail unless the datagram comes from the sending namespace's address and went to a broadcast address, and a reply should be required at a second source port. The child's exit status should tell which expectation failed.

The listening sockets in these tests are bound to the zeroed address, which is INADDR_ANY. The comment beside the bind explains that this is needed to receive broadcasts at all. The same choice has a side effect: such a socket accepts a unicast datagram to the namespace's own address just as readily. Arrival on the socket is therefore no proof that the sender broadcast anything.

receiveWithin makes this gap permanent, because it calls recv and hands back only the payload as a string. The sender's address and the destination address of the IP header are gone by the time a test looks at the result. Both tests then do the one thing they can do with a string, which is to compare its beginning with an expected prefix.

Take a responder that sends its reply by unicast to 10.231.0.2, port 50000. The text begins with the byte 2 and MAC:AA-BB-CC-DD-EE-FF, so today the enquirer returns 0 and the test passes. That is precisely the regression this kind of test should catch, since broadcast delivery is the reason for the two namespaces. With the destination at hand, the same datagram has to give a failing status.

The enquiry side has a second gap. The enquirer binds 50000, and its comment says that the reply has to come back to that source port. A responder with 50000 written into it as a fixed reply port would satisfy this as well as one that reads the port from the enquiry. One port cannot tell these two behaviours apart, while two different ports can.

To get at the destination I use IP_PKTINFO on the socket and recvmsg in place of recv. The kernel then delivers an in_pktinfo control message whose ipi_addr is the destination address from the IP header. The sender comes through msg_name in the same call. recvfrom would be a smaller step, but it yields only the sender, and the destination is the address that matters most here.

Another way would be to bind one socket to the broadcast address, so that unicast datagrams never reach it. I decide against it because the enquirer sends and receives on the same socket, and a socket bound to a broadcast address is a poor sender. It would also turn a wrongly addressed reply into plain silence, which looks the same as a lost datagram. Reading the address keeps the two cases apart.

receiveWithin now returns a small Datagram with the payload, the source and the destination, both addresses in dotted form. A timeout, a poll error, a failed receive and an empty datagram still all come back as an empty value, so an empty payload keeps matching no prefix. If the control message were ever missing, the destination would stay empty and the datagram would count as not broadcast, which is the safe direction for a check.

The decision itself goes into one function, judge, which both tests share. It returns 0 for a good datagram, 1 when the text does not start with the prefix, 2 when the source is not 10.231.0.1 and 3 when the destination is no broadcast address. The parent compares a child's exit status with 0, so a failing EXPECT_EQ prints the number and thereby the reason. A bare true or false would lose that, because nothing else comes back from the child for the parent to check.

I accept two destinations, 255.255.255.255 and 10.231.0.255. The first is the limited broadcast. The second is the directed broadcast of the network that address 10.231.0.1 and mask 255.255.255.0 describe, and that mask is part of the DeviceInfo given to the responder. Either one is a genuine broadcast that every host on the link receives. The headers of the two classes still have to be checked if somebody wants to pin one form, and I do not want the test to decide that.

The source check rests on the sending namespace having 10.231.0.1 as its address on the shared link, which is also the address that the responder is told to report. The kernel fills in the source when the sender does not choose one, so that address is what probably arrives in both tests. A different source would mean that the datagram did not come from the side under test.

For the second port I take 50217, an arbitrary number. It should differ from the port on which the responder listens, because the enquirer's own broadcast could otherwise loop back into its receiving socket; that clash is very unlikely, but the value of the responder's port constant is the thing to check. With the fixed-port responder from above, the round on 50000 still gives 0. The round on 50217 then waits three times 500 ms, receives nothing and returns 1.

The two rounds run one after the other in the same child, and each opens its own socket. Each round keeps the three attempts, because UDP may still drop a datagram, and it stops as soon as an attempt is judged good. If all three attempts fail, the child returns the last verdict at once, so a broken first round does not go on to the second. A socket that could not be bound is -1; poll ignores a negative descriptor and times out, so that case ends as status 1, as it does today.

The longer enquiry changes the timing on the responder's side. The enquirer starts after 300 ms and may now wait six times 500 ms, so it is done by about 3300 ms, and a responder living 2500 ms could leave too early. I let it live 4000 ms. It also has to report at least two answered enquiries where it reported one, since each port must have received its own reply. The price is a slower test, which I find acceptable for one that already orders its children by sleeping.

One comment goes stale with the new statuses: spawnIn says that 90 differs from the bodies' own 0 and 1, and the bodies can now return 2 and 3 as well, which are still far from 90. What the tests have to pin down is the triple of text, source and broadcast destination for the announcement and for the reply at both ports. The announcement keeps its single receive with a 3000 ms limit, so its timing does not change.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <netinet/in.h>
@@ -71,7 +72,7 @@
             int fd = ::open(("/run/netns/" + (first ? a_ : b_)).c_str(), O_RDONLY | O_CLOEXEC);
             // setns moves only the calling thread, so it comes before the body: threads started
             // there inherit the namespace. Status 90 tells a failure to enter from the bodies' own
-            // 0 and 1.
+            // statuses, which run from 0 to 3.
             if (fd < 0 || ::setns(fd, CLONE_NEWNET) != 0)
                 ::_exit(90);
             ::_exit(body());
@@ -101,6 +102,9 @@
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    // Makes the kernel hand over each datagram's destination address, since a socket on INADDR_ANY
+    // receives unicast and broadcast alike.
+    ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     // The zeroed address is INADDR_ANY; bound to one unicast address, the socket would not receive
     // broadcasts.
     sockaddr_in address {};
@@ -109,16 +113,63 @@
     return ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? fd : -1;
 }
 
-std::string receiveWithin(int fd, int milliseconds)
+// A received datagram with the two addresses of its IP header in dotted form.
+struct Datagram {
+    std::string payload;
+    std::string source;
+    std::string destination;
+};
+
+std::string dotted(const in_addr& address)
+{
+    char text[INET_ADDRSTRLEN];
+    return ::inet_ntop(AF_INET, &address, text, sizeof text) ? std::string(text) : std::string();
+}
+
+Datagram receiveWithin(int fd, int milliseconds)
 {
     pollfd entry {fd, POLLIN, 0};
-    // A timeout gives 0 and an error -1; both come back as an empty string, which matches no
-    // expected prefix.
+    // A timeout gives 0 and an error -1; both come back as an empty datagram, whose payload matches
+    // no expected prefix.
     if (::poll(&entry, 1, milliseconds) != 1)
         return {};
     char buffer[2048];
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    iovec part {buffer, sizeof buffer};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    sockaddr_in sender {};
+    msghdr message {};
+    message.msg_name = &sender;
+    message.msg_namelen = sizeof sender;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    ssize_t n = ::recvmsg(fd, &message, 0);
+    if (n <= 0)
+        return {};
+    Datagram datagram {std::string(buffer, static_cast<std::size_t>(n)), dotted(sender.sin_addr), {}};
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info {};
+            std::memcpy(&info, CMSG_DATA(header), sizeof info);
+            datagram.destination = dotted(info.ipi_addr);
+        }
+    }
+    return datagram;
+}
+
+// Judges a datagram that has to be a broadcast from the first namespace: 0 if it is, 1 if its text
+// does not start with `prefix`, 2 if it has another source and 3 if it was not broadcast. Children
+// return this as their exit status, so a failed test tells what was wrong.
+int judge(const Datagram& datagram, const std::string& prefix)
+{
+    // rfind with position 0 looks only at the start, which makes it a prefix test.
+    if (datagram.payload.rfind(prefix, 0) != 0)
+        return 1;
+    if (datagram.source != "10.231.0.1")
+        return 2;
+    // The limited broadcast and the directed one of the pair's network both count.
+    return datagram.destination == "255.255.255.255" || datagram.destination == "10.231.0.255" ? 0 : 3;
 }
 
 class BroadcastAcrossNamespaces : public ::testing::Test {
@@ -139,8 +190,7 @@
 {
     pid_t receiver = pair_->spawnIn(false, [] {
         int fd = boundSocket(PanelAnnouncer::port);
-        // rfind with position 0 looks only at the start, which makes it a prefix test.
-        return fd >= 0 && receiveWithin(fd, 3000).rfind("{\"app_info\"", 0) == 0 ? 0 : 1;
+        return fd >= 0 ? judge(receiveWithin(fd, 3000), "{\"app_info\"") : 1;
     });
     // Gives the receiver time to bind. Its 3000 ms wait then outlasts the announcer, which stops
     // about 1700 ms after the receiver was started.
@@ -162,30 +212,35 @@
         IPCardDiscoveryResponder responder;
         responder.start([] { return IPCardDiscoveryResponder::DeviceInfo {"AA-BB-CC-DD-EE-FF", "10.231.0.1", "255.255.255.0", "0.0.0.0", "Palomir"}; },
                         {});
-        // Outlasts the enquirer, which starts after 300 ms and waits at most three times 500 ms,
-        // so it is done by about 1800 ms.
-        std::this_thread::sleep_for(2500ms);
-        return responder.currentStatus().enquiriesAnswered >= 1 ? 0 : 1;
+        // Outlasts the enquirer, which starts after 300 ms and waits at most three times 500 ms
+        // on each of two ports, so it is done by about 3300 ms.
+        std::this_thread::sleep_for(4000ms);
+        return responder.currentStatus().enquiriesAnswered >= 2 ? 0 : 1;
     });
     pid_t enquirer = pair_->spawnIn(false, [] {
         std::this_thread::sleep_for(300ms);
-        // The same socket sends and receives, so the enquiry carries 50000 as its source port and
-        // the reply has to come back there.
-        int fd = boundSocket(50000);
         const auto& enquiry = IPCardDiscoveryResponder::expectedEnquiry();
         sockaddr_in everyone {};
         everyone.sin_family = AF_INET;
         everyone.sin_port = htons(IPCardDiscoveryResponder::port);
         everyone.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-        // UDP may drop a datagram, so the enquiry is repeated up to three times.
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            ::sendto(fd, enquiry.data(), enquiry.size(), 0, reinterpret_cast<sockaddr*>(&everyone), sizeof everyone);
-            // The hex escape ends at M, which is no hex digit, so the prefix begins with the
-            // single byte 2.
-            if (receiveWithin(fd, 500).rfind("\x02MAC:AA-BB-CC-DD-EE-FF", 0) == 0)
-                return 0;
+        // Two ports, since a responder that always replied to one fixed port could pass with one.
+        for (int port : {50000, 50217}) {
+            // The same socket sends and receives, so the enquiry carries `port` as its source port
+            // and the reply has to come back there.
+            int fd = boundSocket(static_cast<std::uint16_t>(port));
+            int verdict = 1;
+            // UDP may drop a datagram, so the enquiry is repeated up to three times.
+            for (int attempt = 0; attempt < 3 && verdict != 0; ++attempt) {
+                ::sendto(fd, enquiry.data(), enquiry.size(), 0, reinterpret_cast<sockaddr*>(&everyone), sizeof everyone);
+                // The hex escape ends at M, which is no hex digit, so the prefix begins with the
+                // single byte 2.
+                verdict = judge(receiveWithin(fd, 500), "\x02MAC:AA-BB-CC-DD-EE-FF");
+            }
+            if (verdict != 0)
+                return verdict;
         }
-        return 1;
+        return 0;
     });
     EXPECT_EQ(NamespacePair::wait(enquirer), 0);
     EXPECT_EQ(NamespacePair::wait(responder), 0);
